When a class body is refused because of something inside a pupil, the message says what is wrong but not where. A class can hold many pupils, each with many assessments, so the damaged record is hard to find. The message should start with the pupil's number and, for an assessment's list, the assessment's number, both counted from 1. Such a message need only stay readable until the same thread's next check.

BodyFault walks the pupils in a loop and the assessments of each pupil in an inner loop, so at the moment a list fails it knows exactly which one it is on. It then throws that knowledge away: both loops return the bare fault, and the count check returns a fixed text. Take a body whose second pupil has a numeric record with key 300, one past the last key a pupil may use. Today the result is "a record with a key no field of the list has", which would read the same for any other pupil or for an assessment. Someone examining a damaged file has to parse it again by hand to find the record.

The place has to be added in BodyFault, because ListFault gets only the bytes and the kind of one list and has no idea which pupil it belongs to. It also has to stay out of ListFault because the JSON tool already passes its own location along with that function's message. Returning a std::string or filling an extra parameter would be the usual way to build a text, but either would change a declaration that other files compile against. I therefore keep the const char* result and format the text into a thread_local buffer inside a small helper, FaultAt. A plain static buffer would let two threads checking bodies at once overwrite each other's message. A std::string buffer could fail to allocate while a fault is being reported, whereas snprintf into a fixed array needs no heap memory of ours and cannot overrun.

The cost is lifetime. The messages for a pupil are literals today and stay valid forever, while the new ones are valid only until the next such fault on the same thread. I state this in the helper's comment. The recovery code only tests the result for being non-null, and the class file tests compare it with nullptr, so neither depends on the text or on keeping the pointer.

With the change, the key 300 example gives "pupil 2: a record with a key no field of the list has". If the third pupil's assessment count reads as -1, the present result is "a count of assessments out of range" and the new one is "pupil 3: a count of assessments out of range". A fault in that pupil's first assessment starts with "pupil 3, assessment 1: ". The loop indices start at 0, so I pass p + 1 and a + 1, which leaves 0 free to mean that no assessment is involved. The count of pupils belongs to no pupil, so its message stays as it is.

Which bodies pass does not change, since the conditions and their order are the same. A test should pin the full text for a fault in a second pupil's own list, for a bad assessment count, and for a fault in a second assessment, because those catch an index that is off by one. It should compare the text with strcmp or as a string, and copy it before checking another body.

@@ -9,6 +9,7 @@
  */
 #include "klasa/list_check.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "klasa/klasa.h"
@@ -56,6 +57,21 @@
         case ListKind::ClassNum: break;
     }
     return {kMinRecordKey, kMaxControlKey};
+}
+
+// The fault with its place in the body before it: "pupil 2: ..." or "pupil 2, assessment 1: ...",
+// both counted from 1; assessment 0 is a fault of the pupil itself. The text is kept in a buffer
+// of the calling thread, so it is good until the next such fault on that thread.
+const char* FaultAt(const char* fault, int pupil, int assessment = 0) {
+    // Two numbers of at most two digits and the longest message take well under this; a longer
+    // message would be cut, never written past the end.
+    thread_local char placed[128];
+    if (assessment > 0)
+        std::snprintf(placed, sizeof(placed), "pupil %d, assessment %d: %s", pupil, assessment,
+                      fault);
+    else
+        std::snprintf(placed, sizeof(placed), "pupil %d: %s", pupil, fault);
+    return placed;
 }
 
 // Both bounds are inclusive: a pupil record with key 299 passes and one with 300 fails. The key is
@@ -182,15 +198,16 @@
     if (!number(pupils) || pupils < 0 || pupils > kMaxPupils) return "a count of pupils out of range";
     for (int32_t p = 0; p < pupils; ++p) {
         // The short-circuit stops at the first list with a fault, so its message is the one
-        // returned.
-        if ((fault = list(ListKind::PupilNum)) || (fault = list(ListKind::PupilTxt))) return fault;
+        // returned, after the number of the pupil (and of the assessment).
+        if ((fault = list(ListKind::PupilNum)) || (fault = list(ListKind::PupilTxt)))
+            return FaultAt(fault, p + 1);
         int32_t assessments = 0;
         if (!number(assessments) || assessments < 0 || assessments > kMaxAssessments)
-            return "a count of assessments out of range";
+            return FaultAt("a count of assessments out of range", p + 1);
         for (int32_t a = 0; a < assessments; ++a)
             if ((fault = list(ListKind::AssessmentState)) || (fault = list(ListKind::AssessmentNum)) ||
                 (fault = list(ListKind::AssessmentTxt)))
-                return fault;
+                return FaultAt(fault, p + 1, a + 1);
     }
     // Trailing bytes mean the counts do not describe the whole body.
     return at == body.size() ? nullptr : "bytes after the last list";
